The GIF tests cover files whose LZW data sits in one sub-block. The format allows up to 255 data bytes per sub-block and lets a code straddle two of them, so real pictures usually have several. The GIF builder in the tests cannot produce such a file: it writes one length byte however long the data is. We want the builder to split its data into sub-blocks of a chosen size, and tests showing that the split changes no pixel and that truncated files with tiny sub-blocks are also tried. Existing GIF cases should keep their bytes.

The `Gif` helper packs the LZW codes into `data` and then writes `char(data.size())`, the data, a zero terminator and the trailer byte. That is a correct GIF only while `data` holds at most 255 bytes, because a sub-block's length is a single byte. Nothing in the helper checks this, so a longer code list silently gives a malformed file. Pictures built by the helper therefore have one data sub-block, and moving from one sub-block to the next is a part of the format they cannot exercise.

That transition is worth testing because it is where a GIF reader easily goes wrong. Codes are packed without regard to byte boundaries, so a code can begin in the last byte of one sub-block and end in the first byte of the next. The reader has to carry its partial bits across the length byte between them. If it dropped those bits, or took the length byte for data, small single-block pictures would still decode correctly.

A 40 x 20 picture written as plain literal codes shows the present limit. With a clear code in front and an end code behind, the code width grows from 3 to 10 bits and the data comes to 879 bytes. The present line writes 879 modulo 256, which is 111, as the length. A reader would take 111 bytes as the first sub-block and then treat the next data byte as another length. With the default size of 255, the new loop writes three sub-blocks of 255 bytes and one of 114, followed by the terminator.

The short code list 4, 1, 6, 7, 2, 8, 5 shows the other half. It packs into the three bytes 8C 2F 58, written today as 03 8C 2F 58 00. With a sub-block size of 1 it becomes 01 8C 01 2F 01 58 00. The code 6 occupies bits 6 to 8, so it starts in the first sub-block and ends in the second. Both forms describe the same ten pixels, and that equality is what a test should pin down.

I make the sub-block size a trailing parameter of `Gif` with a default of 255. Calls that do not name it keep compiling, and for non-empty data of up to 255 bytes the loop writes the same length byte, data and terminator as before. A separate function that re-splits a finished file would have to find the image data again behind the optional table and extension, whereas the helper already has `data` in hand. Splitting only when the data is too long would repair the large picture, but it would not let a test place a boundary inside a code of a small one.

The valid sizes are 1 to 255, and I state that in the helper's comment. Zero would never advance the loop, and anything above 255 would bring the truncated length back. The new calls pass sizes inside that range, so a check in a test helper seems unnecessary. Empty data would now give the terminator alone instead of two zero bytes, but a GIF always carries at least an end code, so that case has no practical use.

The new test runs both pictures at sizes 1, 2, 3, 100, 254 and 255. The large one goes through every code width from 3 to 10 bits and needs several sub-blocks even at 255, which I guard with an assertion on the file size. The small one uses codes that are not yet defined when they arrive, so table building is also checked across boundaries. I compare with explicit pixel values instead of comparing two decodes, because two equally wrong results would otherwise pass.

The loop that decodes every prefix of a small valid file also gains a second round with one-byte sub-blocks. Cuts then fall after a length byte whose data is missing, and between complete sub-blocks, in many more positions. That loop asserts nothing about the result and I keep it so, because data that ends early may legitimately give a partial picture. Its value lies in decoding each prefix without a crash or a bad read. The decoder should probably handle all of this already, since multiple sub-blocks are ordinary GIF, so I expect only the test code to need work.

@@ -111,9 +111,10 @@
 }
 
 // A GIF with a 4-entry global table, optional transparency, minimum code
-// size 2 by default and the given LZW codes.
+// size 2 by default and the given LZW codes, their data cut into blocks of
+// `blockSize` bytes (1 to 255, the most a block can hold).
 std::string Gif(int w, int h, const std::vector<int>& codes, int transparent = -1, bool interlaced = false,
-                int minCodeSize = 2, bool globalTable = true) {
+                int minCodeSize = 2, bool globalTable = true, std::size_t blockSize = 255) {
     std::string s = "GIF89a";
     s += char(w), s += char(w >> 8), s += char(h), s += char(h >> 8);
     s += char(globalTable ? 0x81 : 0x00), s += '\0', s += '\0';
@@ -145,7 +146,11 @@
         }
     }
     if (bits > 0) data += char(acc & 0xFF);
-    s += char(data.size()) + data + '\0' + '\x3B';
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::string block = data.substr(at, blockSize);
+        s += char(block.size()) + block;
+    }
+    s += '\0', s += '\x3B';
     return s;
 }
 
@@ -334,8 +339,11 @@
     EXPECT_FALSE(Decode(DecodeGIF, Gif(1, 1, {4, 0, 5}, -1, false, 12)));        // code size above 11
     // Minimum code size 3 lets index 7 through, beyond the 4-entry table.
     EXPECT_FALSE(Decode(DecodeGIF, Gif(1, 1, {8, 7, 9}, -1, false, 3)));
-    const std::string good = Gif(2, 2, {4, 0, 1, 2, 3, 5});
-    for (std::size_t cut = 0; cut < good.size(); ++cut) Decode(DecodeGIF, good.substr(0, cut));
+    // Cut anywhere, with the data in one block or in blocks of one byte.
+    for (const std::size_t blockSize : {255, 1}) {
+        const std::string good = Gif(2, 2, {4, 0, 1, 2, 3, 5}, -1, false, 2, true, blockSize);
+        for (std::size_t cut = 0; cut < good.size(); ++cut) Decode(DecodeGIF, good.substr(0, cut));
+    }
 }
 
 TEST(ImageGif, BuildsTableEntriesIncludingCodeNotYetDefined) {
@@ -344,6 +352,35 @@
     auto image = Decode(DecodeGIF, Gif(10, 1, {4, 1, 6, 7, 2, 8, 5}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mBits, (std::vector<std::uint32_t>{kC1, kC1, kC1, kC1, kC1, kC1, kC2, kC1, kC1, kC1}));
+}
+
+// The code data may be cut into blocks anywhere, also inside a code: the
+// pixels are the same for every block size, and data longer than one block
+// can hold is read on through the blocks after it.
+TEST(ImageGif, PixelsDoNotDependOnHowTheDataIsCutIntoBlocks) {
+    const int w = 40, h = 20;
+    const std::uint32_t colours[] = {kC0, kC1, kC2, kC3};
+    std::vector<int> codes = {4};
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < w * h; ++i) {
+        const int index = (i / 3 + i / w) % 4;
+        codes.push_back(index);
+        expected.push_back(colours[index]);
+    }
+    codes.push_back(5);
+    for (const std::size_t blockSize : {1, 2, 3, 100, 254, 255}) {
+        const std::string file = Gif(w, h, codes, -1, false, 2, true, blockSize);
+        ASSERT_GT(file.size(), 2u * 255u) << "the data needs several blocks";
+        auto image = Decode(DecodeGIF, file);
+        ASSERT_TRUE(image) << blockSize;
+        EXPECT_EQ(image->mBits, expected) << blockSize;
+
+        // Three bytes of data, the code 6 lying across the first two.
+        image = Decode(DecodeGIF, Gif(10, 1, {4, 1, 6, 7, 2, 8, 5}, -1, false, 2, true, blockSize));
+        ASSERT_TRUE(image) << blockSize;
+        EXPECT_EQ(image->mBits, (std::vector<std::uint32_t>{kC1, kC1, kC1, kC1, kC1, kC1, kC2, kC1, kC1, kC1}))
+            << blockSize;
+    }
 }
 
 class ImageFiles : public ::testing::Test {
